Releasing a cell releases the cells it owns by recursion, so the native stack grows with every link. A long chain, such as a linked list of records joined by pointers or variants nested one inside another, can therefore exhaust the stack and bring down the host when its first cell goes, although building the chain was no problem. Releasing cells should need a fixed amount of native stack however deeply they are nested, and it should need no extra memory, because releases also happen when memory has run out. The order in which cells, texts and resources are released must stay as it is.

DisposeVariantContent is the general release of a cell whose refCount is 0. Today it calls ReleaseContent and then pool.DisposeItem. For a Pointer, ReleaseContent calls DisposeVariant on the target, and for a Variant it calls DisposeVariant on the inner cell. For a Record or an Array it calls FreeRecord, which calls DisposeVariant on each element. When such a cell has no other owner and owns cells itself, DisposeVariant comes back to DisposeVariantContent one level deeper.

The depth of that recursion is the depth of the data. These calls cannot become tail calls either, because ReleaseContent still clears the value field afterwards and DisposeVariantContent still returns the slot. Each link of a chain therefore keeps its frames alive until everything behind it is gone. A script that builds a list node by node never nests anything while building, so the trouble only appears when the first node is released.

Take three Pointer cells a, b and c, where a points to b, b points to c, c is nil, and each target has only its pointer as owner. Releasing a today enters DisposeVariantContent for a, inside it for b, and inside that for c. The slots go back in the order c, b, a. With 1,000,000 such cells there are 1,000,000 nested levels. On a stack of 8 MiB that leaves about 8 bytes per level, which is barely one return address, so the release cannot finish.

The fix is to make DisposeVariantContent walk the owned cells in a loop. It needs to know, for each cell it is inside, who owns that cell and which owned cell comes next. An explicit stack in a std::vector would hold this, but it would have to allocate during a release, and a release is exactly what happens after an allocation has failed. A bad_alloc there would leave a half-released structure behind.

The dying cells have room for this state themselves. A Pointer, Variant, Record or Array uses only the first 8 of its 24 value bytes, for target, inner or list. The other 16 bytes hold an owner pointer and a 32-bit position, which is what a small struct TReleaseStep contains. Only a cell that is waiting for one of its owned cells needs to store it, since the state of the current cell lives in two local variables. Nobody else can read those bytes, because the cell has refCount 0 and its last owner has already let go. A static_assert pins down that the struct fits.

A simpler intrusive design would be a list of pending cells: release the leaves of a record at once and queue the containers for later. I decide against it because it changes the order. Suppose a record has first a pointer that alone owns a cell with resource A, and then a field with resource B. Today the handler runs for A and then for B, whereas the queue would release B first. A host may care about that, and the walk that goes down and comes back up keeps A before B.

In the same way, the walk returns each slot only after the owned cells are done. For the chain a, b, c it goes down to c, finds a nil target, returns c, resumes b, returns it, and then does the same with a. The slots go back as c, b, a, exactly as now, so the pool also hands them out again in the same sequence. With 1,000,000 cells the loop makes more rounds, but the stack use stays the same.

The loop goes down only into an owned cell that has refCount 0 and owns cells of its own. Everything else still goes through DisposeVariant: nullptr is accepted there, a shared cell loses one count, and scalars return their slot. A text or a resource cell enters DisposeVariantContent once more, but it owns no cells, so that nested call ends at once and the depth stays fixed. Resource cells use the whole value field, and they never store a TReleaseStep because they are never waited in, so their handler sees the cell intact.

Once the owned cells are gone, the rest of the content still has to be released, and releasing the cells twice must be avoided. ReleaseContent already has a flag, releaseTarget, that skips the target of a Pointer, and both of its calls pass true. I widen it into releaseCells, which covers Pointer, Variant and lists of cells alike. With false, a list of cells is freed with FreeElementList alone. A packed list has no owned cells to walk, so it still goes to FreeRecord, which also gives back its reserved bytes.

ChangeVariantType and FreeRecord need no new logic. ChangeVariantType keeps its cell, which may be shared and may not carry release state, so it still passes true. Both reach the owned cells through DisposeVariant, and each of those calls now uses bounded stack. ValueOps calls FreeRecord directly on a destination's list, so it benefits without any change on its side. I only adjust the comments there so that they state what these functions rely on.

One debug check needs care. DisposeVariant asserts that a cell does not carry PoisonType, which catches a second release. Going down into an owned cell bypasses DisposeVariant, so the loop makes the same assertion before it goes down. A released Record or Variant has had its value field cleared, but the base is still there, so the assertion is worth keeping on this path.

A test should build a chain of about a million cells, once through pointers and once through variants or records, release the first cell and expect UsedCells to be 0. A second test should pin the order with resource handlers that record their calls, using the record with A behind a pointer and B beside it. A third should hold an extra reference to a cell in the middle of a chain, and check that this cell and everything behind it survive until that reference is dropped.

@@ -370,22 +370,32 @@
 
 // Afterwards the value field is zero, so the cell holds empty content of its current base. type,
 // base and refCount are left as they are.
-static void ReleaseContent(TQoVariantMemoryManager& pool, PQoVariant cell, bool releaseTarget) {
+// releaseCells is false when the cells that this one owns (target, inner cell, elements) have been
+// released already; only what is left of the content goes then.
+static void ReleaseContent(TQoVariantMemoryManager& pool, PQoVariant cell, bool releaseCells) {
     switch (cell->base) {
     case TBaseType::Pointer:
         // The pointer owns one count of its target.
-        if (releaseTarget && cell->target) DisposeVariant(pool, cell->target);
+        if (releaseCells) DisposeVariant(pool, cell->target);
         break;
     case TBaseType::String:
     case TBaseType::PChar: QoString::Release(cell->str); break;
     case TBaseType::WideString: QoWideString::Release(cell->wstr); break;
     case TBaseType::Record:
-    case TBaseType::Array: FreeRecord(pool, cell->list); break;
+    case TBaseType::Array:
+        // A packed list owns bare values, so FreeRecord releases it in either case.
+        if (releaseCells || !cell->list || cell->list->IsPacked())
+            FreeRecord(pool, cell->list);
+        else
+            FreeElementList(cell->list);
+        break;
     case TBaseType::ResourcePointer:
         // Mode 0 releases the resource; a cell with no handler has nothing to release.
         if (cell->res.handler) cell->res.handler(ResourceRelease, cell, nullptr);
         break;
-    case TBaseType::Variant: DisposeVariant(pool, cell->inner); break;
+    case TBaseType::Variant:
+        if (releaseCells) DisposeVariant(pool, cell->inner);
+        break;
     default: break;
     }
     std::memset(cell->bytes, 0, sizeof cell->bytes);
@@ -442,14 +452,75 @@
     return cell;
 }
 
-// Precondition: refCount is 0. The content is released first, then the slot.
+// The cells that one cell owns, side by side; items may contain nullptr (a nil pointer).
+struct TOwnedCells {
+    PQoVariant* items;
+    uint32_t count;
+};
+
+static TOwnedCells OwnedCells(PQoVariant cell) {
+    switch (cell->base) {
+    case TBaseType::Pointer: return {&cell->target, 1};
+    case TBaseType::Variant: return {&cell->inner, 1};
+    case TBaseType::Record:
+    case TBaseType::Array:
+        if (cell->list && !cell->list->IsPacked()) return {cell->list->Items(), cell->list->count};
+        return {nullptr, 0};
+    default: return {nullptr, 0};
+    }
+}
+
+// Where the release of a cell goes on once the owned cell it waits for is gone. It is kept in the
+// waiting cell's value field, behind the pointer (target, inner or list) that is still needed.
+struct TReleaseStep {
+    PQoVariant owner; // the cell that waits for this one; nullptr for the first
+    uint32_t next; // the next owned cell to release
+};
+static constexpr size_t ReleaseStepOffset = sizeof(PQoVariant);
+static_assert(ReleaseStepOffset + sizeof(TReleaseStep) <= sizeof(TQoVariant::bytes));
+
+// Precondition: refCount is 0. The content is released first, then the slot. Owned cells are
+// walked in a loop, not by recursion, so a long chain of cells needs no more stack than a short
+// one; nothing is allocated, since a release must also work when memory has run out.
 void DisposeVariantContent(TQoVariantMemoryManager& pool, PQoVariant cell) {
-    ReleaseContent(pool, cell, true);
-    pool.DisposeItem(cell);
+    PQoVariant owner = nullptr;
+    uint32_t next = 0;
+    for (;;) {
+        const TOwnedCells owned = OwnedCells(cell);
+        PQoVariant child = nullptr;
+        while (!child && next < owned.count) {
+            PQoVariant item = owned.items[next++];
+            // Only a cell that dies here and owns cells itself is entered. For any other,
+            // DisposeVariant goes at most one level deeper.
+            if (item && item->refCount == 0 && OwnedCells(item).count != 0)
+                child = item;
+            else
+                DisposeVariant(pool, item);
+        }
+        if (child) {
+            assert(child->type != TQoVariantMemoryManager::PoisonType() && "cell released twice");
+            const TReleaseStep step = {owner, next};
+            std::memcpy(cell->bytes + ReleaseStepOffset, &step, sizeof step);
+            owner = cell;
+            cell = child;
+            next = 0;
+            continue;
+        }
+        ReleaseContent(pool, cell, false);
+        pool.DisposeItem(cell);
+        if (!owner) return;
+        // Back to the cell that waited for this one.
+        cell = owner;
+        TReleaseStep step;
+        std::memcpy(&step, cell->bytes + ReleaseStepOffset, sizeof step);
+        owner = step.owner;
+        next = step.next;
+    }
 }
 
 bool ChangeVariantType(TQoVariantMemoryManager& pool, PQoVariant cell, TQoTypeRec* type) {
-    // A Pointer's target is released too: the pointer held one count of it.
+    // The owned cells are released too, a Pointer's target among them: the pointer held one count
+    // of it. This cell lives on and may be shared, so it never carries a TReleaseStep itself.
     ReleaseContent(pool, cell, true);
     // refCount, varMark and elementSlot are left alone, so every holder keeps the same cell.
     cell->type = type;
@@ -499,7 +570,8 @@
         return;
     }
     PQoVariant* items = list->Items();
-    // Each element cell drops one reference, so shared elements survive.
+    // Each element cell drops one reference, so shared elements survive. DisposeVariant needs a
+    // fixed amount of stack, however deep the cells behind an element go.
     for (uint32_t i = 0; i < list->count; ++i) DisposeVariant(pool, items[i]);
     FreeElementList(list);
 }
